The zone rule tests do not check two options a rule can carry: the day its weeks start on, and an hour, minute or second that it names itself. An implementation that ignored either would still pass, yet zone changes would land in the wrong week or at the wrong time. Cover a fortnightly rule under Monday and Sunday week starts, and a yearly rule naming its own time.

ZoneRule has a weekStart field, Monday by default, and optional hour, minute and second fields. No test sets any of them. The fortnightly case cannot stand in for weekStart, because its expected dates are Mondays and Fridays. A Monday and the Friday after it share a week whether weeks begin on Sunday or Monday, so that case gives the same dates with either value.

To make weekStart matter, the rule needs a Sunday together with another weekday and an interval above one. I take a start on Tuesday 2026-01-06 at 01:00, an interval of 2, and Tuesdays and Sundays. With Monday weeks, the start's week runs from 5 to 11 January, so the first four dates are 6, 11, 20 and 25 January. With weekStart at 0, that week runs from 4 to 10 January. Sunday the 4th is then before the start, Sunday the 11th opens the skipped week, and the dates become 6, 18 and 20 January and 1 February. Using one rule and changing only weekStart shows that this field alone causes the difference. I check that at least four dates came back before slicing, so that a short result fails cleanly instead of reading past the end.

For the time fields, I use the last Sunday of October with a start at 03:45:00. The header describes each field as a single BYHOUR, BYMINUTE or BYSECOND, and in RFC 5545 a part that the rule leaves out comes from the start. Setting hour to 0 must therefore give 2026-10-25 00:45. Zero is the useful value here, because code that treated it as absent would return 03:45, and so would code that ignored the field. The remaining 45 shows that the minute still comes from the start.

Adding minute 30 and second 10 to the same rule must give 00:30:10 on that day. The datesIn helper formats with a pattern that ends at the minute, so a wrong second would not show in its text. I could widen that pattern, but then the existing expected strings would all have to change for the sake of one check. Comparing occurrencesIn directly with civilSeconds is exact and leaves the helper alone.

The week start cases belong next to the fortnightly one, since they concern the same interval counting. The time of day is a separate matter, so it gets its own test with a name that states the behaviour. I leave out a check of the start's own year, where hour 0 would put the first occurrence before the start on the start's own day, because that boundary deserves its own case. Nothing outside the tests has to change: weekStart, hour, minute, second, occurrencesIn and civilSeconds are all declared in the zone rule header already.

@@ -94,6 +94,21 @@
               (std::vector<std::string>{"2026-01-02 01:00", "2026-01-12 01:00", "2026-01-16 01:00", "2026-01-26 01:00",
                                         "2026-01-30 01:00", "2026-02-09 01:00"}));
 
+    // The week start decides which weeks are skipped: with Monday, the default, Sunday the 11th
+    // still belongs to the week of the start; with Sunday it opens the week that is left out.
+    ZoneRule tuesdaysAndSundays = rule(Frequency::Weekly, {2026, 1, 6, 1, 0, 0});
+    tuesdaysAndSundays.interval = 2;
+    tuesdaysAndSundays.weekDays = {{2, 0}, {0, 0}};
+    const std::vector<std::string> mondayWeeks = datesIn(tuesdaysAndSundays, 2026);
+    ASSERT_GE(mondayWeeks.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(mondayWeeks.begin(), mondayWeeks.begin() + 4),
+              (std::vector<std::string>{"2026-01-06 01:00", "2026-01-11 01:00", "2026-01-20 01:00", "2026-01-25 01:00"}));
+    tuesdaysAndSundays.weekStart = 0;
+    const std::vector<std::string> sundayWeeks = datesIn(tuesdaysAndSundays, 2026);
+    ASSERT_GE(sundayWeeks.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(sundayWeeks.begin(), sundayWeeks.begin() + 4),
+              (std::vector<std::string>{"2026-01-06 01:00", "2026-01-18 01:00", "2026-01-20 01:00", "2026-02-01 01:00"}));
+
     // For a daily rule the month acts as a filter: the 100-day steps run from the start, and only
     // the step landing in July is kept.
     ZoneRule everyHundredDays = rule(Frequency::Daily, {2000, 1, 1, 0, 0, 0});
@@ -111,5 +126,20 @@
     EXPECT_TRUE(datesIn(ended, 2007).empty());
 }
 
+TEST(ZoneRuleTest, ATimeOfDayInTheRuleReplacesThatOfTheStart) {
+    // Hour 0 is an hour like any other, not a missing one; the minute, which the rule leaves out,
+    // is still the start's.
+    ZoneRule lastSunday = rule(Frequency::Yearly, {1970, 10, 25, 3, 45, 0});
+    lastSunday.months = {10};
+    lastSunday.weekDays = {{0, -1}};
+    lastSunday.hour = 0;
+    EXPECT_EQ(datesIn(lastSunday, 2026), std::vector<std::string>{"2026-10-25 00:45"});
+
+    // datesIn prints no seconds, so the full time is compared as a count of seconds.
+    lastSunday.minute = 30;
+    lastSunday.second = 10;
+    EXPECT_EQ(lastSunday.occurrencesIn(2026), std::vector<int64_t>{civilSeconds({2026, 10, 25, 0, 30, 10})});
+}
+
 }  // namespace
 }  // namespace lumora::pim::tests
